The attachment test prepares its files with raw C file handles, ignores failed writes, and carries on after a file cannot be opened. Preparation should use ordinary C++ file handling and stop the test at the file that could not be written, naming its path, so that set-up faults are not mistaken for terminal faults.

`WriteFileBytes` opens a `FILE*`, asserts that it is not null, and then calls `std::fwrite` and `std::fclose` without looking at either result. The `ASSERT_NE` looks as if it ends the test, but in a `void` helper a fatal Google Test assertion only returns from that helper. The test body calls it as a plain statement, so it carries on with a file that does not exist. A write that comes up short is not noticed by the helper at all.

I want the helper to use `std::ofstream` and return whether the whole write succeeded, with the test body asserting on that result. An `ASSERT_TRUE` in the body does end the test, and streaming the path into it keeps the information that the helper prints now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the manual handle and the unchecked write in place. The explicit `close()` matters: buffered bytes may only reach the disk then, so the state has to be read after it, not before.

Suppose `attachment.expected` cannot be opened. Under the present code `std::fopen` gives null, the failure is recorded, and the test still goes on to construct the `TerminalProcess` and write its ini. With the new code the stream enters a failed state, the insertion does nothing, `good()` gives false, and the test stops there with that path. If the disk fills while "attached" is written, the present helper returns silently, whereas the new one returns false once the stream reports the error.

For a successful write the contents stay the same. `std::ios::binary` on an output stream truncates an existing file as "wb" does, and inserting a `std::string` writes its full length, so the two 0xFE bytes after `shortForm` go out untranslated. `<fstream>` takes the place of `<cstdio>`. No extra case is needed, because the two asserted calls pin down the preparation themselves.

@@ -4,8 +4,8 @@
 // empty position text and 254, and the field ends as for a dropped file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <windows.h>
@@ -18,11 +18,13 @@
 
 namespace {
 
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// True when the file holds all the bytes; closing comes first, for it may
+// be what writes them.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 std::string ShortForm(const std::string& path) {
@@ -37,11 +39,12 @@
   if (!port || !dirValue) GTEST_SKIP() << "runs under with_message_dir.sh and with_host.sh";
   const std::string dir = WindowsPath(dirValue);
   const std::string chosen = dir + "\\stage\\order, final.txt";
-  WriteFileBytes(chosen, "attached");
+  ASSERT_TRUE(WriteFileBytes(chosen, "attached")) << chosen;
   const std::string shortForm = ShortForm(chosen);
   ASSERT_FALSE(shortForm.empty());
   ASSERT_EQ(shortForm.find(','), std::string::npos) << shortForm;
-  WriteFileBytes(dir + "\\stage\\attachment.expected", shortForm + "\xFE\xFE");
+  const std::string expected = dir + "\\stage\\attachment.expected";
+  ASSERT_TRUE(WriteFileBytes(expected, shortForm + "\xFE\xFE")) << expected;
 
   TerminalProcess terminal;
   terminal.WriteIni(HostSessionIni(std::atoi(port)) + "[Message]\r\nDirectory=" + dir + "\r\n");
